With the undo history on, a batch opened with BeginUpdate does not hold back recalculation or repainting. Each undo step recorded, undone or redone inside it recalculates and refreshes the control, and the last EndUpdate then recalculates everything again. With the history off, cell changes in a batch already wait for that end. Steps inside a batch should wait as well, so that long batches do not repeat work that is thrown away. Until the batch ends, handlers will then read formula results from before it. The history-changed event should still come for every step, and changes outside a batch should behave as they do today.

The bridge counts open batches in FUpdateLock. GridCellChanged respects that count: it derives live from FUpdateLock == 0, and it neither recalculates nor calls Refresh when live is false. HistoryChanged does not look at FUpdateLock at all. It checks only FQuietHistory and AutoCalculate, then recalculates, and then calls Refresh unconditionally. With the history on, which is when steps reach HistoryChanged, a batch therefore saves nothing per step.

The work is also wasted, because EndUpdate calls FEvaluator.RecalculateAll whenever automatic calculation is on, whatever the steps have already computed. Take a batch of three recorded steps with the history and automatic calculation on, FStale false and FQuietHistory at 0. Today HistoryChanged calls RecalculateChanged three times and Refresh three times, and EndUpdate then adds a RecalculateAll. That makes four recalculations where the last one alone would give the final results.

WriteBack shows that waiting is the intended rule. It computes recalculate as FUpdateLock == 0 && AutoCalculate(), so in a batch it asks WriteBackCellValue not to recalculate. With the history on, that write probably goes through the undo manager, whose change event leads back to HistoryChanged, and there the recalculation happens anyway. The fix therefore belongs in HistoryChanged, and WriteBack's own condition can stay as it is.

The smallest fix would be to put FUpdateLock == 0 in front of the recalculation in HistoryChanged and leave it there. I don't want to stop at that, because the choice between a full recalculation, a partial one and setting FStale is written out separately in EndUpdate, GridCellChanged, WriteBack and HistoryChanged. This inconsistency comes from one of those copies lacking a condition that another has. I would rather state the rule once, in a file-local function, and let all four places pass in whether the recalculation may run now. The class needs no new member for that, since the evaluator and FStale can be passed by reference.

RecalculateOrDefer takes a flag ANow. When ANow is false, it sets AStale and returns. When AStale is already set, it recalculates everything and clears AStale. Otherwise it asks a callable for the changed cells and starts from those. The callable matters because HistoryChanged calls CollectLastChange only when the partial recalculation will use it, and I want to keep that. A change marked Everything goes straight to RecalculateAll, which is also what RecalculateChanged does with such a change.

An alternative is to gather the cells of all the steps in the batch and have EndUpdate recalculate only what depends on them. That would need state that lives as long as the batch. It would also be wrong when sheets are inserted or moved between two steps, because the collected sheet indexes refer to the sheet list as it stood after each run. EndUpdate already promises a full recalculation, so the simpler course is to rely on it and drop the work before it.

Marking FStale for a deferred change is deliberate, even though EndUpdate recalculates everything regardless. If that RecalculateAll throws, FStale stays true and the next recalculation is a full one, so the batch's changes are not forgotten. If automatic calculation is off at the end of the batch, EndUpdate sets FStale just as it does now. GridCellChanged with the history off will now also set FStale inside a batch, where today it leaves the flag alone. The last EndUpdate then either clears it or sets it anyway, so a completed batch ends in the same state.

With the new code, the batch of three steps gives no RecalculateChanged and no Refresh from HistoryChanged, only FStale = true, followed by one RecalculateAll in EndUpdate. For comparison, take one recorded step outside a batch, with FStale false and automatic calculation on. There live is true, CollectLastChange supplies the cells, RecalculateChanged runs once unless the step is marked Everything, and Refresh runs once. That is the same outcome as today.

RaiseHistoryChanged must not wait. A host probably uses it to enable its undo and redo commands, and those depend on the stacks rather than on computed values. It therefore stays unconditional, and three steps still raise it three times. Repainting does wait: BeginUpdate opens the view's own batch through BeginViewUpdate, and EndUpdate calls EndOfBatch after its recalculation. I expect closing the view's batch to repaint the grid, since changes made with the history off already depend on that.

The visible consequence is that code running between BeginUpdate and the last EndUpdate no longer sees formula results brought up to date by each step. This includes handlers of the history-changed and cell-changed events. Batches with the history off already behave this way, so I consider it the consistent choice. Any command that reads computed values halfway through its own batch still has to be checked. The commands that ask NeedsRecalculation get false while the history is on, and inside a batch the final EndUpdate now covers them.

FQuietHistory keeps its meaning. While it is above zero, HistoryChanged neither recalculates nor touches FStale, whether or not a batch is open. Refresh still runs for such a step outside a batch and is skipped inside one. In WriteBack the final block keeps its conditions: with the history off and FStale set, it recalculates everything if recalculate is true. If recalculate is false, the helper only sets a flag that is already set.

A test should open a batch with the history on, run several steps and check that a dependent formula keeps its old result and that Refresh has not been called. It should also check that the history event came once per step, and that the formula is right after EndUpdate. A nested batch should show that the inner EndUpdate computes nothing. One more case should turn automatic calculation off for the batch, turn it on afterwards, and expect the next step to bring every formula up to date. A single step outside a batch should still recalculate and refresh at once.

@@ -10,11 +10,41 @@
 
 namespace Quadrivon::Frontend {
 
+namespace {
+
+// For a change that is not known cell by cell.
+void CollectEverything(TChangedCells& AChange) { AChange.SetEverything(); }
+
+// Brings the formulas up to date after a change or, when ANow is false, leaves them to a later
+// full recalculation (AStale): in a batch, whose end recalculates once for all its changes, and
+// while automatic calculation is off. ACollect adds the cells to start from; it is not asked
+// when a change passed before, since everything is computed then.
+template <class TCollect>
+void RecalculateOrDefer(TFormulaEvaluator& AEvaluator, bool& AStale, bool ANow, TCollect&& ACollect) {
+  if (!ANow) {
+    AStale = true;
+    return;
+  }
+  TChangedCells change;
+  if (AStale) change.SetEverything();
+  else ACollect(change);
+  if (change.Everything) {
+    AEvaluator.RecalculateAll();
+    AStale = false;
+  } else {
+    AEvaluator.RecalculateChanged(change);
+  }
+}
+
+}  // namespace
+
 TControlChangeBridge::TControlChangeBridge(TWorkbook& AWorkbook, TFormulaEvaluator& AEvaluator, TChangeBridgeHost AHost)
     : FWorkbook(AWorkbook), FEvaluator(AEvaluator), FHost(std::move(AHost)) {}
 
 bool TControlChangeBridge::NeedsRecalculation() const noexcept { return !FWorkbook.UndoManager().Enabled(); }
 
+// Until the last EndUpdate, cell changes and undo steps alike neither recalculate nor refresh;
+// the events of the host are still raised one by one.
 void TControlChangeBridge::BeginUpdate() {
   if (++FUpdateLock > 1) return;
   FWorkbook.BeginUpdate();
@@ -30,12 +60,7 @@
       Self.FWorkbook.EndUpdate();
     }
   } end{*this};
-  if (AutoCalculate()) {
-    FEvaluator.RecalculateAll();
-    FStale = false;
-  } else {
-    FStale = true;
-  }
+  RecalculateOrDefer(FEvaluator, FStale, AutoCalculate(), CollectEverything);
   if (FHost.EndOfBatch) FHost.EndOfBatch();
 }
 
@@ -70,17 +95,11 @@
   }
   FCommittedChange.Valid = false;
   const bool live = FUpdateLock == 0;
-  if (live && !FWorkbook.UndoManager().Enabled()) {
-    if (!AutoCalculate()) {
-      FStale = true;
-    } else if (committed && !FStale) {
-      TChangedCells cells;
-      cells.Add(sheetIndex, change.Address);
-      FEvaluator.RecalculateChanged(cells);
-    } else {
-      FEvaluator.RecalculateAll();
-      FStale = false;
-    }
+  if (!FWorkbook.UndoManager().Enabled()) {
+    RecalculateOrDefer(FEvaluator, FStale, live && AutoCalculate(), [&](TChangedCells& AChange) {
+      if (committed) AChange.Add(sheetIndex, change.Address);
+      else CollectEverything(AChange);
+    });
   }
   if (live) Refresh();
   // The step that raised this change (taken here, so that a later change without one of its own
@@ -117,10 +136,8 @@
                                      bool AWithinLastStep) {
   const bool recalculate = FUpdateLock == 0 && AutoCalculate();
   WriteBackCellValue(FWorkbook, &FEvaluator, ASheetIndex, AAddress, AValue, AWithinLastStep, recalculate && !FStale);
-  if (recalculate && FStale && !FWorkbook.UndoManager().Enabled()) {
-    FEvaluator.RecalculateAll();
-    FStale = false;
-  }
+  if (FStale && !FWorkbook.UndoManager().Enabled())
+    RecalculateOrDefer(FEvaluator, FStale, recalculate, CollectEverything);
   if (FUpdateLock == 0) Refresh();
 }
 
@@ -135,19 +152,14 @@
   FCommittedChange = FHost.LastGridChange ? FHost.LastGridChange() : TStoredCellChange();
   const TUndoManager& history = FWorkbook.UndoManager();
   FFreshStep = history.LastRun() && history.LastRun() == history.NextUndo() ? history.NextUndo() : nullptr;
+  // In a batch the formulas and the view wait for the last EndUpdate, as they do for a change
+  // without a history; the host still hears of every step, so that its undo and redo state follows.
+  const bool live = FUpdateLock == 0;
   if (FQuietHistory == 0) {
-    if (!AutoCalculate()) {
-      FStale = true;
-    } else if (FStale) {
-      FEvaluator.RecalculateAll();
-      FStale = false;
-    } else {
-      TChangedCells change;
-      FWorkbook.UndoManager().CollectLastChange(change);
-      FEvaluator.RecalculateChanged(change);
-    }
+    RecalculateOrDefer(FEvaluator, FStale, live && AutoCalculate(),
+                       [&history](TChangedCells& AChange) { history.CollectLastChange(AChange); });
   }
-  Refresh();
+  if (live) Refresh();
   if (FHost.RaiseHistoryChanged) FHost.RaiseHistoryChanged();
 }
 
